The tests that let other dBASE readers check our archives cover a file that is created, filled, truncated and closed. They never hand a reader an archive that the kit has rewritten whole through a scratch file, which is how deleted records are physically dropped. If such a file came out with a wrong record count or misplaced records, these tests would not show it. Please have dbfread read an archive that was packed this way, and check its date, counts, fields and live records exactly. The test should be skipped when dbfread is not installed.

`WrittenArchive` prepares the file that the outside readers see. Its constructor reopens `archivio.spr`, cuts it to three records with `dbTruncate(h, 3)` and closes it with `dbClose`. That covers a file changed in place. The kit has a second way to produce an archive: `dbCreateLike` makes a scratch file with the fields of an open one, and `dbCloseReplacing` puts it in the place of the target. Nothing in the fixture takes that route, so a header or record layout that is wrong only there goes unnoticed by an independent reader.

Dropping deleted records is the natural occasion for such a rewrite, and the archive is already suited to it. The existing dbfread expectation ends with a value line for record 2, CANOTTIERI, which is the deleted one. I therefore need no new data. I add a `pack()` member to `WrittenArchive` that copies the live records and leaves out those whose first byte is `'*'`. `dbReadRecord` is declared to return the deletion flag followed by the fields, so testing `record[0]` is enough.

I considered writing a second fixture with its own constructor, but a member is simpler. The packed archive is then the same archive one step later, and the existing tests, which do not call `pack()`, get the same file as before. I also considered comparing the packed bytes with a layout built by hand. That would repeat our own understanding of the format, whereas the point here is that software we did not write agrees with it.

The order of calls in `pack()` matters. The source has to be open while `dbCreateLike` takes its fields and while the records are read. However, `dbCloseReplacing` requires that its target is not open, so the source is closed just before it. The live records are collected in one string and handed to `dbAppendRecords` in a single call, since that function accepts any whole number of records. The loop bound comes from `dbInfo`, so `pack()` does not rely on the three left by the truncation. I use `EXPECT_EQ` for the statuses, as the constructor does, so a failing call is reported and the following ones still show their own status.

With the values at hand, the archive holds three records after the constructor: CODICE 1, CODICE 2 marked as deleted, and CODICE 99999. Today that is the last state a reader can be given. After `pack()`, the string passed to `dbAppendRecords` holds records 1 and 99999, so dbfread should print `count 2 2 0`: two records in the header, two live and none deleted. The `deleted` and `value` lines for CODICE 2 disappear, and the other two records keep their order.

The two remaining records are useful ones. The first has text, a date and a number in the ordinary form. The second has a blank SOCIETA, which dbfread turns into an empty string, and a `?` in SOCIO, which it turns into `None`. An offset that was wrong by one byte would show in the raw `record` lines as well as in the converted values. The date line stays `2026-12-22`, because the fixture's calendar is fixed at that day, whether the scratch file takes its date from the calendar or from the source.

The target is passed to `dbCloseReplacing` in lower case, while the test reads `ARCHIVIO.SPR`. The disk's `replace` is documented to keep the existing name as the directory has it, and I expect `dbCloseReplacing` to go through it. If a rewrite left a second file in lower case instead, dbfread would still read the old archive and the counts would fail. The test therefore also pins down that the rewritten file really takes the old one's place.

I limit the packed case to dbfread, because it reports the header count, the live count and the deleted count on one line, and those are the figures that packing changes. The new test carries the same skip check for `python3-dbfread`. The opening comment needs mending too. It says that `WrittenArchive` only makes and closes the file, and that changes to the tables must be carried into both tests, but there will now be three tests that depend on them.

@@ -1,9 +1,9 @@
 /*
  * Has the kit write one archive, then lets dbfread and Shapelib's dbfdump read it and compares
- * their printed output character by character. WrittenArchive makes the file and closes it, run()
- * starts the reader and collects what it prints, and each test skips itself when its reader is not
- * installed. The expected texts depend on kFields and kRecords, so a change to either table must
- * be carried into both tests.
+ * their printed output character by character. WrittenArchive makes the file, closes it and packs it
+ * on request, run() starts the reader and collects what it prints, and each test skips itself when
+ * its reader is not installed. The expected texts depend on kFields and kRecords, so a change to
+ * either table must be carried into every test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
     EXPECT_EQ(kit.dbTruncate(h, 3), 0);
     EXPECT_EQ(kit.dbClose(h), 0);
   }
+
+  // Drops the deleted records by rewriting the file whole: the live ones go into a scratch file,
+  // which then takes the archive's place. The archive must be closed before it can be replaced.
+  void pack() {
+    int source = 0;
+    int scratch = 0;
+    FileInfo info;
+    EXPECT_EQ(kit.dbOpen(source, "archivio.spr", 3, 0), 0);
+    EXPECT_EQ(kit.dbInfo(source, info), 0);
+    EXPECT_EQ(kit.dbCreateLike(scratch, source, "SCRATCH.TMP"), 0);
+    std::string record, live;
+    for (int n = 1; n <= info.recordCount; ++n) {
+      EXPECT_EQ(kit.dbReadRecord(source, n, record), 0);
+      if (record[0] != '*') live += record;
+    }
+    EXPECT_EQ(kit.dbAppendRecords(scratch, live), 0);
+    EXPECT_EQ(kit.dbClose(source), 0);
+    EXPECT_EQ(kit.dbCloseReplacing(scratch, "archivio.spr"), 0);
+  }
 };
 
 // Debian's own Python: a Python found first on the PATH may not see the system's packages.
@@ -109,6 +128,29 @@
             "value [2, 'CANOTTIERI         à', None, None, False]\n");
 }
 
+TEST(OtherReaders, DbfreadSeesOnlyTheLiveRecordsOfAPackedArchive) {
+  QUINTARA_SKIP_IF_MISSING(pc::testing::missingPythonModule("dbfread", "python3-dbfread"));
+  WrittenArchive fx;
+  fx.pack();
+  fx.write("read.py", kDbfreadScript);
+  auto out = run("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + fx.path("read.py").string() + " " +
+                 fx.path("ARCHIVIO.SPR").string() + " 2>&1");
+  ASSERT_EQ(out.status, 0) << out.text;
+  // Two records in the header, both live, and no trace of the deleted one.
+  EXPECT_EQ(out.text,
+            "date 2026-12-22\n"
+            "count 2 2 0\n"
+            "field CODICE N 5 0\n"
+            "field SOCIETA C 20 0\n"
+            "field DATA_NASC D 8 0\n"
+            "field PESO_KG N 6 2\n"
+            "field SOCIO L 1 0\n"
+            "record  1   |POLISPORTIVA ARNO   |19750512|72.5  |T\n"
+            "record 99999|                    |19001231|0.01  |?\n"
+            "value [1, 'POLISPORTIVA ARNO', datetime.date(1975, 5, 12), 72.5, True]\n"
+            "value [99999, '', datetime.date(1900, 12, 31), 0.01, None]\n");
+}
+
 TEST(OtherReaders, DbfdumpSeesTheSameThroughADbfName) {
   QUINTARA_SKIP_IF_MISSING(pc::testing::missingProgram("/usr/bin/dbfdump", "shapelib"));
   WrittenArchive fx;
